When a transfer fails after the TLS handshake, the diagnosis text gives only times, so a server that never answered looks the same as a response that stalled midway. The text should also give the HTTP status and the body bytes sent and received against the expected sizes.

Diagnose reports how far into the transfer each connection step ends and then the total, followed by curlDetail if libcurl has filled its error buffer. None of those figures covers what happens once the connection is up. Suppose a POST of 2048 bytes runs to a 30-second limit. The text reads something like "tlsHandshake=60ms, total=30000ms" whether the server stays silent or sends 1024 of 4096 body bytes and then stops. These two failures point to different culprits, and libcurl already has the figures that separate them.

One more time, the one to the first byte, is the obvious candidate because the ms lambda would handle it directly. I prefer the status and the byte counts, because a time doesn't say how far the body got. With them, the silent server gives "httpStatus=0, sent=2048/2048, received=0/?", while the stalled response gives "httpStatus=200, sent=2048/2048, received=1024/4096".

The expected size is not always known: a chunked response, for instance, announces none. libcurl reports -1 in that case, and printing "1024/-1" would look like a fault, so a negative size becomes "?". A known size of zero has to stay "0", which is why the test is expected >= 0 and not expected > 0. Both directions need the same formatting, so a file-local helper takes the two CURLINFO values, and the class declaration stays as it is. The status is the last one libcurl received, so after a redirect a nonzero value may belong to the earlier response; the comment has to say so.

The new fields go between total and curlDetail, so the existing fields keep their text and order. The transport appends its trace after the whole text, and that still works. A test should pin down a handle that has performed no transfer, which should give httpStatus=0 and zero byte counts, and a local server that announces more body than it sends.

@@ -6,6 +6,19 @@
 #include "core/network/transfer_diagnostics.h"
 
 namespace velksdk {
+
+namespace {
+
+// Body bytes as "done/expected"; "?" stands for a size that libcurl does not know (it gives -1).
+std::string ByteProgress(CURL* curl, CURLINFO doneInfo, CURLINFO expectedInfo) {
+  curl_off_t done = 0;
+  curl_off_t expected = -1;
+  curl_easy_getinfo(curl, doneInfo, &done);
+  curl_easy_getinfo(curl, expectedInfo, &expected);
+  return std::to_string(done) + "/" + (expected >= 0 ? std::to_string(expected) : "?");
+}
+
+}  // namespace
 
 int TransferDiagnostics::CurlDebugCallback(CURL*, curl_infotype type, char* data, size_t size,
                                            void* self) {
@@ -77,6 +90,15 @@
   text += ", tcpConnect=" + ms(CURLINFO_CONNECT_TIME_T);
   text += ", tlsHandshake=" + ms(CURLINFO_APPCONNECT_TIME_T);
   text += ", total=" + ms(CURLINFO_TOTAL_TIME_T);
+
+  // The last status received, also that of a redirect; 0 means that no response has begun.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  text += ", httpStatus=" + std::to_string(status);
+  text += ", sent=" +
+          ByteProgress(curl, CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  text += ", received=" +
+          ByteProgress(curl, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
   if (error_buffer[0] != '\0') text += std::string(", curlDetail=\"") + error_buffer + "\"";
   return text;
 }
